The tests for "修改" only replace an entry's target, so nothing checks what happens to the system-wide hotkey when its combination changes. Cover that case: the old combination must become free and the new one must be held, because a leftover registration would block those keys for other programs.

The present test of "修改" types "wordpad.exe" into the target field, presses OK, and then checks the target column and `IsRegistered(0)`. That last check only says that slot 0 holds some registration. It does not say which combination is held, nor whether an earlier one is still held. If a change of keys left Ctrl+Alt+A registered beside the new combination, these checks would still pass.

I add a separate case instead of also changing the keys in the existing one. The existing case then keeps showing that a target can be replaced by itself, and a failure in the new case points straight at the combination. The new case selects row 0, opens the editor through `IDC_MAIN_CHANGE`, and sets the hotkey control with `HKM_SETHOTKEY`. The target field stays untouched. I ask the system through `CombinationTaken` and do not rely on `IsRegistered`, because a probe registration notices a leftover that the slot's own record could miss.

The fixture's scheme probably starts with the single entry Ctrl+Alt+A for notepad.exe. The case therefore first asserts that this combination is taken; without that, finding it free at the end would prove nothing. The control gets `MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT)`, and after OK row 0 should read "Ctrl + ALT + F9" with "notepad.exe" still as its target. The probe for 'A' must then answer false and the one for `VK_F9` true. With the present checks, typing "wordpad.exe" gives a new target and a registered slot, and neither combination is probed.

The case also pins the row count at 1, since a change that appended the new entry and kept the old one would be a different fault with similar symptoms. The editor writes the scheme and makes the main window reload on OK, and the window stays modeless, so the checks can follow the button press directly. The opening comment describes "修改" as replacing the entry, so I extend it to mention the registration as well.

@@ -1,6 +1,7 @@
 // The editing dialogs reached from the real main window: "新建方案" makes a
 // scheme that joins the menus and becomes active, "添加" adds an entry that
-// is registered at once, "修改" replaces the selected entry.
+// is registered at once, "修改" replaces the selected entry and its
+// registration.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -137,5 +138,23 @@
   EXPECT_TRUE(form_->service().IsRegistered(0));
 }
 
+TEST_F(MainWindowEditingTest, ChangingTheCombinationFreesTheOldOneAndHoldsTheNew) {
+  ASSERT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
+  ListView_SetItemState(form_->listView(), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  Command(IDC_MAIN_CHANGE);
+  HotkeyEditorDialog& editor = editing_->editor();
+  ASSERT_TRUE(editor.IsShowing());
+  SendMessageW(editor.Item(IDC_EDITOR_HOTKEY), HKM_SETHOTKEY,
+               MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+  PressButton(editor.hwnd(), IDC_EDITOR_OK);
+  EXPECT_FALSE(editor.IsShowing());
+  EXPECT_EQ(ListView_GetItemCount(form_->listView()), 1);
+  EXPECT_EQ(ListItemText(form_->listView(), 0, 0), "Ctrl + ALT + F9");
+  EXPECT_EQ(ListItemText(form_->listView(), 0, 1), "notepad.exe");
+  EXPECT_FALSE(CombinationTaken(MOD_CONTROL | MOD_ALT, 'A'));
+  EXPECT_TRUE(CombinationTaken(MOD_CONTROL | MOD_ALT, VK_F9));
+}
+
 }  // namespace
 }  // namespace tav::test
